When a stream benchmark cannot run, its output hardly says why. Every setup failure reads "stream did not start", some failed setup calls are ignored, and a stream that dies during the run is reported only as "the stream ended". A failed read inside the timed loop goes unnoticed there.

The skip message should name the setup call that failed, with its result and the expected one. A failed read should end the run at once. Messages about a stream that has ended should include its status and the reason. Successful runs should measure as before.

The setup in the StreamRig constructor is a chain of library calls in which each one depends on the one before. Today the results of VorInit, VorGetDevices and VorGetNumChannels are discarded. Only the result of VorStartContinuousSampling is kept, in sampleSize, and the interface pointer is kept in iface. runStream then tests those two values and reports one fixed text, "stream did not start", whatever the cause was.

That loses information the library already provides. VorStartContinuousSampling returns 0 for a zero sample size, -1 for an unreadable data sheet and -2 when the interface refuses. These are three different faults to look for. VorGetDevices returns 0 when nothing is attached, which points at the emulated bus and not at the stream. A person reading the benchmark output has to add prints or start a debugger to tell these cases apart.

The VorGetNumChannels result is the most misleading one to drop. That call allocates the channel buffers, and the API documentation says that without them nothing is streamed. Suppose it returns -1 in the four-channel benchmark while the start still returns 6. The present condition sees a non-null iface and a matching sampleSize, so the rig passes as good. The timed loop then runs on an interface without rings, and the user probably gets "the stream ended" at the end, which points at the wrong stage. With the new check the message is "stream did not start: VorGetNumChannels returned -1, expected 4", and no timing is attempted.

A plainer example is a refused start. If VorStartContinuousSampling returns -2 with six-byte samples, the present output is just "stream did not start". The new output is "stream did not start: VorStartContinuousSampling returned -2, expected 6". I keep the old text as the prefix, so anyone who searches for it still finds it.

I move the setup calls into a member function, start, which returns a message and stops at the first step that fails. An empty string means that the stream is running. The constructor stores the result in error, and runStream only has to look at that. The alternative is to throw from the constructor, but then the destructor would not run, so VorDelete would be skipped and the library state would leak into the next benchmark in the same process. With a stored message the object is fully constructed and the destructor cleans up as it does today.

Another option is to call SkipWithError directly from the rig. That would hand the benchmark state to a type that has no other need of it, and runStream would still need a way to know that it must return. A string keeps the decision to skip in runStream, where it already is. The two conditions that runStream tests today do not disappear: the sample size comparison and the null test on iface both move into start, each with its own message. The rig receives the expected size as measurementSize, which should be the same value that runStream compares with now.

There is one more setup case after the 200 ms wait. The wait gives the reader thread time to reset its parser, and a stream could already have ended by then. I therefore check streaming() once after the wait and report the stream status if it is false. In a healthy run this condition must hold anyway, because runStream requires the stream to be still running after the loop. The check sits before any timing, so it costs the measurement nothing.

The status itself is available from streamStatus(), and frame_parser.h names the codes: -1 for a failed request, -2 for a bad marker, -3 for a bad channel, -4 for a failed reader thread and 2 for a full ring. A small function maps these to short reasons, and a second one builds the text with both the number and the reason. I include frame_parser.h directly, although sensor_interface.h already brings it in, because the benchmark now uses its constants by name. An unlisted code falls through to "unknown", and the number is still printed, so a later addition to the codes does not produce a wrong explanation.

Inside the timed loop, the result of VorGetSampleData goes only to DoNotOptimize. A negative value there means a bad argument, or that nothing was moved and the stream has ended. Today the loop continues through its remaining iterations although that read has failed, and the problem surfaces only if the stream turns out to have stopped afterwards. A -1 for any other reason would not surface at all, and SetBytesProcessed would still credit the full payload of every round. I now test for n below 0, report the channel and the stream status, and return immediately.

The return matters, because SkipWithError does not leave a range-based loop by itself. Leaving there also skips SetBytesProcessed, which is right for a run that has no valid throughput. I deliberately accept 0, since the API defines it as a running stream with nothing buffered, which is not a failed call. On the success path the extra work is one integer comparison per channel and round, next to a library call that takes a lock. The strings are built only on the failing path.

The check after the loop stays, because a stream can end in the last round while its buffered samples are still delivered. In that case every VorGetSampleData result is non-negative and only streaming() shows the failure. If a ring fills up, the present text is "the stream ended". The new text is "the stream ended: stream status 2 (ring full)", which leads straight to the amount fed per round. A bad frame instead gives status -2 or -3 and leads to the generated blocks.

A failed setup now behaves slightly differently in time as well as in text. Later setup calls are not made once one has failed, and the 200 ms wait is skipped, so a broken environment fails faster. The destructor is unchanged and may still call VorStopContinuousSampling with an id of -1. The API answers that with -1 for an unknown id, so it is harmless, and I leave it alone.

For checking, the ordinary benchmark run should complete without any skip message for both stream benchmarks, which pins down that the new expectations hold for one and four channels. The failure paths can be exercised by hand: setting channelCount to a value other than the one passed as channels should name VorGetNumChannels, and corrupting the first byte of a framed block should produce status -2 with its reason. Neither needs a permanent test, since this program has no checks apart from its own skip messages.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/api_state.h"
 #include "api/cvor_api.h"
 #include "datasheet/datasheet_builder.h"
 #include "emulation/emulated_platform.h"
+#include "protocol/frame_parser.h"
 #include "protocol/sensor_interface.h"
 #include "vornik_api.h"
 
@@ -21,6 +23,37 @@
 constexpr int kBlock = SensorInterface::kReadBlock;
 constexpr int kBlocksPerRound = 32;  // 128 KiB per round, half a ring
 
+// Message for a library call that did not return what the benchmark needs.
+std::string unexpectedResult(const char* call, int result, int expected) {
+    return std::string(call) + " returned " + std::to_string(result) + ", expected " +
+           std::to_string(expected);
+}
+
+const char* streamStatusReason(int status) {
+    switch (status) {
+        case 0:
+            return "no failure";
+        case kStreamStatusRequestFailed:
+            return "request failed";
+        case kStreamStatusBadMarker:
+            return "bad frame marker";
+        case kStreamStatusBadChannel:
+            return "bad frame channel";
+        case kStreamStatusRingFull:
+            return "ring full";
+        case kStreamStatusReaderFailed:
+            return "reader thread failed";
+        default:
+            return "unknown";
+    }
+}
+
+// The interface's stream status as a number and in words.
+std::string describeStreamStatus(const SensorInterface& iface) {
+    const int status = iface.streamStatus();
+    return "stream status " + std::to_string(status) + " (" + streamStatusReason(status) + ")";
+}
+
 // One interface on an emulated bus whose own stream is too slow to matter: the benchmark feeds
 // the blocks itself, as the reader thread would after each bulk read.
 struct StreamRig {
@@ -30,6 +63,7 @@
     int id = -1;
     int sampleSize = 0;
     SensorInterface* iface = nullptr;
+    std::string error;  // why the stream does not run; empty when it does
 
     StreamRig(int channels, uint8_t measurementSize) {
         DataSheetBuilder b;
@@ -44,15 +78,30 @@
             c.sensors.push_back(s);
         }
         bus->plugIn(c);
-        VorInit();
-        VorGetDevices(0, &id, 1);
-        VorGetNumChannels(0, id);
+        error = start(channels, measurementSize);
+    }
+    // Takes the library up to the running stream. Ends at the first step that fails and returns
+    // its message; empty on success.
+    std::string start(int channels, int measurementSize) {
+        const int initialised = VorInit();
+        if (initialised != 1) return unexpectedResult("VorInit", initialised, 1);
+        const int devices = VorGetDevices(0, &id, 1);
+        if (devices != 1) return unexpectedResult("VorGetDevices", devices, 1);
+        const int channelCount = VorGetNumChannels(0, id);
+        if (channelCount != channels)
+            return unexpectedResult("VorGetNumChannels", channelCount, channels);
         // Channel 0 streams; the rings of the other channels take frames all the same.
         sampleSize = VorStartContinuousSampling(0, id, 0, 100);
+        if (sampleSize != measurementSize)
+            return unexpectedResult("VorStartContinuousSampling", sampleSize, measurementSize);
         iface = api::apiObject()->find(id);
+        if (iface == nullptr) return "no interface with id " + std::to_string(id);
         // The reader thread resets the parser before its first bulk read; feeding blocks before
         // it has done so would race with that reset.
         VorMSsleep(200);
+        if (!iface->streaming())
+            return "it ended before the first block, " + describeStreamStatus(*iface);
+        return {};
     }
     ~StreamRig() {
         VorStopContinuousSampling(0, id, 0);
@@ -77,8 +126,8 @@
 void runStream(benchmark::State& state, int channels, uint8_t sampleBytes,
                const std::vector<uint8_t>& block, size_t payloadPerBlock) {
     StreamRig rig(channels, sampleBytes);
-    if (rig.iface == nullptr || rig.sampleSize != sampleBytes) {
-        state.SkipWithError("stream did not start");
+    if (!rig.error.empty()) {
+        state.SkipWithError(("stream did not start: " + rig.error).c_str());
         return;
     }
     std::vector<uint8_t> out(SampleRing::kCapacity);
@@ -89,10 +138,18 @@
             const int n = VorGetSampleData(0, rig.id, ch, rig.sampleSize, out.data(),
                                            static_cast<int>(out.size()));
             benchmark::DoNotOptimize(n);
+            if (n < 0) {
+                const std::string message = "VorGetSampleData returned " + std::to_string(n) +
+                                            " for channel " + std::to_string(ch) + ", " +
+                                            describeStreamStatus(*rig.iface);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
-    if (!rig.iface->streaming()) state.SkipWithError("the stream ended");
+    if (!rig.iface->streaming())
+        state.SkipWithError(("the stream ended: " + describeStreamStatus(*rig.iface)).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerRound *
                             static_cast<int64_t>(payloadPerBlock));
 }
